When a risks tab in the proposals window test fails to load, the failure is hard to read. If the counters never come, the test ends without naming the tab or the error on screen. If an alert vanishes while the failure message is being built, the test reads an element that is no longer there. Failures for both tabs should name the tab and safely report any alert shown.

The loop over «Ждут ответа» and «Мне должны» clicks a tab, waits for `.risks .counters` containing "критично", and then expects no `.risks [role='alert']`. The check itself is right, but both ways it can fail are handled badly. The streamed message calls `page.find` a second time and dereferences the result without checking it. googletest evaluates that message only when the expectation fails, so the fault stays hidden while the test passes.

Suppose the first `find` sees an alert and the view redraws before the second. The second call then answers an empty optional, and dereferencing it is undefined behaviour: the test may crash or send the driver a meaningless element id. Even when the second `find` succeeds, `page.text` is a further request on an element that may have gone by then. I want presence and text read at one moment, so a fixture helper, `risks_alert`, asks for both in a single script. It answers an optional string: no alert gives nothing, and an alert gives its trimmed text. An alert with no text gives an empty string that still counts as present, so the expectation stays as strict as it is now.

The other failure comes earlier. If loading fails and the view shows an alert instead of counters, `wait_for` throws once the session's limit passes. Its message names the selector and the wanted text, but not which tab was open, and the alert check is never reached. For an alert reading "нет связи" under «Мне должны», the present lines report only the missing "критично". With the wait inside a `try`, the failure carries the tab, the exception's own message and "нет связи". With no alert on screen, it says "none" in that place.

I considered stopping the wait as soon as an alert appears, which would fail sooner. That would also reject an alert that shows briefly before the counters arrive, which the present check tolerates, so I keep `wait_for` with the same arguments and change only what happens when it throws. I catch `std::exception` because the exact type `wait_for` throws is probably `std::runtime_error` but does not matter here. `FAIL()` then ends the test, as the uncaught exception does today. The alert is read afresh after the wait, so the successful path still checks the page as it is once the counters are there.

If the driver itself has died, `risks_alert` will probably throw inside the handler, and googletest reports that exception instead, which is acceptable for a lost session. One limit remains: the counters found under the second tab may still belong to the first if the view redraws late. Telling them apart depends on the page's markup, which has to be checked separately. No new case is needed, since the existing run through both tabs exercises the helper on the path without an alert. The script relies only on the standard DOM, and the new code needs `<exception>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/support/dovecot_mailbox.hpp"
@@ -19,6 +21,17 @@
 class ProposalsWindow : public ::testing::Test {
 protected:
     test::WebDriverSession& page() { return peers_.window->page(); }
+
+    // The text of the error the risks view shows now, or nothing when it shows none.
+    // One script asks for both, so the alert cannot go away between finding and reading it.
+    std::optional<std::string> risks_alert() {
+        const auto text = page().execute(
+            "const shown = document.querySelector(\".risks [role='alert']\");"
+            "return shown ? shown.textContent.trim() : null;");
+        if (text.is_null()) return std::nullopt;
+        return text.get<std::string>();
+    }
+
     test::MailboxWindow peers_;
 };
 
@@ -69,8 +82,14 @@
 
     for (const char* tab : {"Ждут ответа", "Мне должны"}) {
         page.click(page.wait_for(".proposals .tabs button", tab));
-        page.wait_for(".risks .counters", "критично");
-        EXPECT_FALSE(page.find(".risks [role='alert']").has_value()) << tab << ": " << page.text(*page.find(".risks [role='alert']"));
+        try {
+            page.wait_for(".risks .counters", "критично");
+        } catch (const std::exception& missing) {
+            // A failed load may show its error in place of the counters.
+            FAIL() << tab << ": " << missing.what() << "; alert: " << risks_alert().value_or("none");
+        }
+        const auto alert = risks_alert();
+        EXPECT_FALSE(alert.has_value()) << tab << ": " << alert.value_or("");
     }
     page.screenshot(test::test_output_folder("ProposalsWindow") / "risks.png");
 }
